The freed-memory test for SecretString can pass without proving its point. It takes any block freed during the watch as proof that the old buffer was seen, and it notices a leftover only when the whole text is still there in one piece, so a half-wiped buffer counts as clean. It also exercises growth alone, although a value gives up its buffer when it is reassigned or discarded too. The test should recognise the buffer that held the text, notice a partial leftover of eight bytes or more, cover reassignment and discarding, and show that the watch itself works.

The replaced sized `operator delete` is where this test gets its evidence. While `watching` is set, each non-null block adds one to `watched_frees`, and a `memmem` for the full `watched` text decides whether `frees_holding_it` goes up as well. The growth test then expects the first counter to be above zero and the second to be zero. Both expectations are weaker than they read, and both err towards passing.

The first weakness is the comment `the old buffer was seen` beside `EXPECT_GT(watched_frees.load(), 0)`. The counter knows nothing about which block was freed. If growing released some unrelated temporary and never gave the original buffer back, the counter would still be 1 and the check would pass. The comment promises a fact about one particular block, so the counter has to be about that block.

The second weakness is the search itself. `memmem` is given `watched.data()` and `watched.size()`, so it succeeds only when the complete text lies in the block without a gap. Overwriting a single byte of the text is enough to make it fail. A wipe that covered too few bytes would therefore be reported as clean, although that is one of the likeliest mistakes a test like this should catch.

A small example shows it. Take the 16-byte text `0123456789abcdef` and a freed block of 16 bytes whose first eight are zero and whose last eight are still `89abcdef`. The present search looks for all 16 bytes, finds nothing and leaves `frees_holding_it` at 0. Searching for each run of eight consecutive bytes instead tries offsets 0 to 8 of the text, matches at offset 8, and brings the counter to 1.

For the first point I record the address of the buffer when the watch starts and count only frees of that address. The watch takes the pointer as a second argument, and the growth test passes `s.data()`. For a string stored on the heap, `data()` is the start of the allocated block, so it is the same pointer that reaches `operator delete`. If the text were ever stored inside the object, that address would never be freed and the test would fail instead of passing with nothing checked.

I compare addresses rather than block sizes. A size could also be matched by another buffer, and the allocated size depends on how the standard library rounds capacities. The address needs no such assumption. It could be handed out again after the first free and freed a second time, so the shared check keeps asking for more than zero frees and not for exactly one. A second free at that address does not make the first one less real.

For the second point the run length has to be chosen. One or two bytes would match ordinary data by chance, while the full length is what we have now. Eight bytes is short enough to catch a partly wiped buffer and long enough that accidental matches are improbable. The cost is up to one `memmem` for each offset of the text in each watched free, which does not matter for texts of a few dozen bytes.

The run length brings one trap: a text shorter than eight bytes has no run to look for, so the loop would never execute and each block would look clean. I make the watch's constructor expect at least `kRun` bytes of text, so that a later test with a tiny text fails visibly. This expectation runs before `watching` is set, so whatever it does with memory is not observed.

The search stays in the sized `operator delete`, because that is the one that receives the number of bytes. The unsized one gets only a pointer, and inspecting its blocks would need an allocator-specific size query whose answer can include bytes nobody asked for. Stale data in those extra bytes could produce false alarms. The runtime's sized version may also forward to the unsized one, which would count the same block twice. The comment above the counters already says that `std::allocator` uses the sized form, so I keep to that.

Growth is also not the only time a buffer is given up. `SecretString` promises to wipe its buffer when the value is discarded, moved from or reassigned, and its `assign` builds a fresh value and moves it in, so the old buffer is freed when that temporary goes away. The freed-memory test observes none of this. I add four cases: `assign`, copy assignment, move assignment, and moving the value into a local that is then destroyed.

Each of those cases should free the original block inside the watched call. In the move assignment case, the old buffer may be freed at once or be handed to the source string and freed when the source is destroyed. The source is local to the lambda, so both happen before `stop()`. The replacement text is also too long for inline storage, since a short one could be copied into the existing buffer, and then nothing would be freed. The two texts share no run of eight bytes, so neither can be mistaken for the other.

The growth loop and the new cases need the same sequence: start the watch, apply the operation, stop, and check both counters. I put that into one helper that takes the value, its text and the function pointer. The growth test keeps its check that the value still starts with the secret, and the new test checks what each operation leaves: the replacement text after the three assignments, and an empty value after the move.

A test that expects zero leftovers is only as good as its detector, so the watch gets a test of its own on blocks filled by hand. It frees a zeroed neighbour first and expects the block counter still to be 0, which the old counter would not satisfy. It then frees the watched block and expects 1. The leftovers to be found are the whole text, its end and its middle. A block of zeros and a run of seven bytes must not be reported, which pins the threshold from both sides.

For that test I call `::operator new` and the sized `::operator delete` directly rather than letting a plain `std::string` go out of scope. Compilers have licence to elide allocations made by new-expressions, and some extend that to the standard allocator, which could make a control based on a string depend on the optimisation level. Direct calls to the operators are ordinary function calls, so the bytes copied into the block are there when our replacement reads them. The sizes passed to both calls are equal, which a sanitizer that checks them also requires.

@@ -12,12 +12,18 @@
 
 // Freed memory under watch. std::allocator frees through the sized operator
 // delete; the one here passes every block on to the next in line (the C++
-// runtime's, or the sanitizer's), and while a test watches it first counts
-// the block and whether it still holds the watched text.
+// runtime's, or the sanitizer's), and while a test watches it first notes
+// whether the block is the one that held the watched text, and whether any
+// run of that text is still in it.
 namespace {
+// The shortest run of the text that counts as left behind: a partly wiped
+// block is noticed, and other data hardly matches by chance.
+constexpr std::size_t kRun = 8;
+
 std::atomic<bool> watching{false};
 std::string_view watched;
-std::atomic<int> watched_frees{0};
+const void* watched_block = nullptr;
+std::atomic<int> watched_block_frees{0};
 std::atomic<int> frees_holding_it{0};
 
 template <class Delete>
@@ -26,6 +32,14 @@
   if (!found) std::abort();
   return found;
 }
+
+// Whether the `n` bytes at `p` hold `kRun` consecutive bytes of the text.
+bool holds_a_run(const void* p, std::size_t n) {
+  for (std::size_t i = 0; i + kRun <= watched.size(); ++i) {
+    if (::memmem(p, n, watched.data() + i, kRun)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Replaced together with the sized one, as the two belong together.
@@ -37,8 +51,8 @@
 void operator delete(void* p, std::size_t n) noexcept {
   static const auto next = next_in_line<void (*)(void*, std::size_t)>("_ZdlPvm");
   if (p && watching.load()) {
-    ++watched_frees;
-    if (::memmem(p, n, watched.data(), watched.size())) ++frees_holding_it;
+    if (p == watched_block) ++watched_block_frees;
+    if (holds_a_run(p, n)) ++frees_holding_it;
   }
   next(p, n);
 }
@@ -119,18 +133,64 @@
   EXPECT_EQ(secret_concat({}), "");
 }
 
-// Watches the blocks freed during its lifetime for `text`.
+// Watches the blocks freed during its lifetime for runs of `text`, and for
+// `block`, the one that holds the text at the start.
 class FreedMemoryWatch {
  public:
-  explicit FreedMemoryWatch(std::string_view text) {
+  FreedMemoryWatch(std::string_view text, const void* block) {
+    EXPECT_GE(text.size(), kRun);  // a shorter text would never be found
     watched = text;
-    watched_frees = 0;
+    watched_block = block;
+    watched_block_frees = 0;
     frees_holding_it = 0;
     watching = true;
   }
   ~FreedMemoryWatch() { stop(); }
   void stop() { watching = false; }
 };
+
+// Applies `change` to `s`, which holds `text` on the heap, and expects that
+// its buffer is freed and that no freed block holds a run of the text.
+void expect_wiped_before_freed(SecretString& s, std::string_view text, void (*change)(SecretString&)) {
+  FreedMemoryWatch watch(text, s.data());
+  change(s);
+  watch.stop();
+  EXPECT_GT(watched_block_frees.load(), 0);  // the old buffer was seen
+  EXPECT_EQ(frees_holding_it.load(), 0);
+}
+
+// The watch itself, on blocks filled by hand.
+TEST(FreedMemoryWatch, TellsTheBlockAndAnyRunOfTheText) {
+  const std::string text = "0123456789abcdef";
+  const struct {
+    const char* label;
+    std::string left;
+    int holding;
+  } cases[] = {
+      {"all of the text", text, 1},
+      {"its end", std::string(kRun, '\0') + text.substr(kRun), 1},
+      {"its middle", std::string(4, '\0') + text.substr(4, kRun) + std::string(4, '\0'), 1},
+      {"less than a run", text.substr(0, kRun - 1) + std::string(kRun + 1, '\0'), 0},
+      {"nothing", std::string(text.size(), '\0'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.left.size(), text.size());
+    void* block = ::operator new(text.size());
+    void* neighbour = ::operator new(text.size());
+    std::memcpy(block, c.left.data(), text.size());
+    std::memset(neighbour, 0, text.size());
+
+    FreedMemoryWatch watch(text, block);
+    ::operator delete(neighbour, text.size());
+    const int after_neighbour = watched_block_frees.load();
+    ::operator delete(block, text.size());
+    watch.stop();
+    EXPECT_EQ(after_neighbour, 0);
+    EXPECT_EQ(watched_block_frees.load(), 1);
+    EXPECT_EQ(frees_holding_it.load(), c.holding);
+  }
+}
 
 TEST(SecretString, GrowingLeavesNoCopyInFreedMemory) {
   const std::string secret = "on the heap: 4f1c9e2a7b d06358ae";
@@ -151,12 +211,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SecretString s(secret);
-    FreedMemoryWatch watch(secret);
-    c.grow(s);
-    watch.stop();
-    EXPECT_GT(watched_frees.load(), 0);  // the old buffer was seen
-    EXPECT_EQ(frees_holding_it.load(), 0);
+    expect_wiped_before_freed(s, secret, c.grow);
     EXPECT_TRUE(s.starts_with(secret));
+  }
+}
+
+TEST(SecretString, ReassigningOrDiscardingLeavesNoCopyInFreedMemory) {
+  const std::string text = "a text long enough to live on the heap";
+  // Long as well: a short one could be copied into the old buffer.
+  static constexpr std::string_view other = "another one that does not fit inline";
+  const struct {
+    const char* label;
+    void (*give_up)(SecretString&);
+    std::string_view want;
+  } cases[] = {
+      {"assign", [](SecretString& s) { s.assign(other); }, other},
+      {"copy assignment", [](SecretString& s) {
+         const SecretString source(other);
+         s = source;
+       }, other},
+      {"move assignment", [](SecretString& s) {
+         SecretString source(other);
+         s = std::move(source);
+       }, other},
+      {"moved out and discarded", [](SecretString& s) { SecretString taken(std::move(s)); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SecretString s(text);
+    expect_wiped_before_freed(s, text, c.give_up);
+    EXPECT_EQ(s, c.want);
   }
 }
 
